CBAccounts allows the same account object to be held at several positions, and the sales list gives each position a row. When one such account's page is read, UpdateRow redraws only the row for the position it was given. UpdateStatus updates only the row of the account's last position. The other rows keep old amounts and an old status, the totals add up rows that disagree, and the strip's tip goes on counting an account that has been read as not current. A single-account update should bring each of that account's rows, the totals and the not-current count up to date together.

The account list is allowed to hold one object more than once: CBAccounts::Add appends without checks, and its header says that the same object may be held at several positions. Populate respects this as far as the rows go, because it adds one row for each position. The two functions that refresh a single account do not. Both assume that an account has exactly one row, so a shared account is refreshed in one place and left stale in the others.

In UpdateStatus the cause starts in Populate. It calls m_positions.insert(account.get(), position) for each position, and QHash::insert replaces the value already stored under an equal key. For an account held at positions 1 and 3, the table therefore ends with 3. UpdateStatus looks the account up, gets 3, finds that accounts.Items(3) is indeed the account, and goes on to refresh that one row. Its guards pass, so the fallback to UpdateStatuses, which would put everything right, is not taken.

The count suffers with the row. Suppose the accounts are A, B, A and none of them is current, so m_current is false three times and m_notCurrent is 3. A is read and UpdateStatus runs for it: only m_current[2] flips, and m_notCurrent becomes 2. B is read next and the count becomes 1. Both accounts have now been read, but the count stays at 1 because m_current[0] is never touched. Another successful reading of A does not help, since m_current[2] is already true. The strip keeps reporting an account that is not current until something runs UpdateStatuses.

With the new lines the same sequence ends correctly. A's update visits positions 1 and 3, flips m_current[0] and m_current[2], and takes m_notCurrent from 3 to 1. B's update takes it to 0. If A later stops being current, both of its entries flip back and the count rises by 2, which is also what a full recount gives for that list.

UpdateRow has the same weakness in a milder form. It is given a position, so it does not depend on the table, but it redraws only the row of that position. The figures belong to the shared object, so they change for every position at once. Take A at positions 1 and 3 with a percentage of 100 and a day figure that goes from 200.00 to 240.00. After UpdateRow for position 1, row 0 stands at 240.00 and row 2 still at 200.00, and the day total rises by 40.00. With the new lines both rows stand at 240.00 and the total rises by 80.00. A later page for position 3 probably hides this in ordinary use, but until then the list shows two different amounts for one account.

I want both functions to reach the account's rows in the same way, so I add one small helper, NextPositionOf, to the anonymous namespace. It returns the next position after a given one that holds the account, or 0 when there is none. Positions start at 1, so 0 is free to mean the end, and starting after 0 covers the whole list. It compares addresses rather than nicknames, because two separate accounts may share a nickname and must keep their own figures.

There is a shorter way. Populate could record 0 for an account it meets a second time, and UpdateStatus would then fall back to UpdateStatuses; UpdateRow could fall back to UpdateRows on a similar test. I decide against it because the point of the single-account functions is to avoid redrawing every row and asking statusOf about every account for one page. A shared account would lose that benefit each time it is read. The search I add compares pointers along the list, which is far cheaper than formatting amounts or asking for statuses.

A table that keeps all positions of each account would make the search unnecessary, but m_positions is declared in the header as one int per account, and I want this fix to stay inside the implementation. I keep the type and make the table hold the first position instead of the last. UpdateStatus can then start there and walk forward. For an account held once, the first and last positions are the same, so its entry does not change.

The guards in UpdateStatus keep their meaning. An account missing from the table still reads as 0 and leads to the full recount, and so does a null account, since Populate dereferences every account it stores and no null key gets in. This also makes it safe to dereference the account after the guard. The check that m_current has as many entries as there are accounts still stands before the loop, so every position the helper returns is a valid index once 1 is subtracted.

One edge case needs a decision: a later position of the account may have no row, for instance when the account was added again after the last Populate. In both loops I ask rowOf for each position and skip the drawing when it answers -1. In UpdateStatus that position still takes part in the count, because UpdateStatuses counts over accounts.Count() and not over the rows. Skipping it there would make the two functions disagree. I put a short comment in UpdateStatuses to record that the count goes by position, since the single-account function now relies on it.

In UpdateRow the early return stays as it is. A changed service hour, a new service day or an unknown row still redraws everything, and that full pass already takes each row's account from the position the row carries. Only the path after that return changes. It starts the search from the beginning of the list, because the given position may be any of the account's positions and an earlier one must be redrawn too.

UpdateStatus still asks statusOf only once and shows that one answer in each row. This matters beyond the cost: the account's rows cannot show different statuses even if the answer would change between two calls. The flip test also runs separately for each position. If the entries differ for some reason, only those that really change move m_notCurrent.

For callers, nothing changes in signatures or in the order in which the steps must run. An account held at a single position gets one pass through each loop, with the same drawing and the same change to the count as today. What a caller does notice is that a shared account's update can change several rows, that the totals may move by more than one row's change, and that the not-current count may move by more than 1.

A test should use a list of A, B, A with all statuses not current at first. After UpdateStatus for A, both of its rows should show the read status and the strip's tip should count one account not current; after B, it should count none. A second test should raise A's day figure, call UpdateRow for position 1 and then, from a fresh start, for position 3, and expect equal amounts in rows 0 and 2 and a DayTotal that equals the sum of the rows. A list without repeats belongs in the same tests, to pin down that one update still changes one row.

@@ -3,7 +3,9 @@
  * row's cents and two running sums beside the list. Populate lays down one row per account
  * carrying its position; UpdateRows and UpdateRow turn the stored figures into share amounts and
  * move the sums by each row's change. UpdateStatuses and UpdateStatus set each row's picture and
- * tip and keep a count of accounts not current for the strip's tip.
+ * tip and keep a count of accounts not current for the strip's tip. The accounts may hold one
+ * account at several positions, each with a row of its own: UpdateRow and UpdateStatus bring all
+ * of that account's rows up to date together.
  */
 #include "ui/mainwindow/SalesDisplay.h"
 
@@ -36,6 +38,19 @@
 {
     // Whole cents, rounded to the nearest: 150.004 becomes 15000.
     return std::round(amount * 100);
+}
+
+int NextPositionOf(const CBAccounts& accounts, const CBAccount& account, int after)
+{
+    // The first position beyond `after` that holds this very account, 0 when there is none: with
+    // one account at 1 and 3, after 0 comes 1, after 1 comes 3 and after 3 comes 0. Compared by
+    // address, since two different accounts may share a nickname.
+    for (int position = after + 1; position <= accounts.Count(); ++position) {
+        if (accounts.Items(position).get() == &account) {
+            return position;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -57,7 +72,11 @@
     m_positions.clear();
     for (int position = 1; position <= accounts.Count(); ++position) {
         const auto account = accounts.Items(position);
-        m_positions.insert(account.get(), position);
+        // The first position of an account held at several, so that UpdateStatus can walk from it
+        // to the others.
+        if (!m_positions.contains(account.get())) {
+            m_positions.insert(account.get(), position);
+        }
         m_list.AddRow({account->AccountNick(), DoubleToText(account->LastDaySales()), QStringLiteral("...Loading..."),
                        DoubleToText(account->LastPeriodSales())},
                       position);
@@ -90,7 +109,18 @@
         UpdateRows(accounts, serviceHour, now);
         return;
     }
-    showRowAmounts(*accounts.Items(position), row, serviceHour, now);
+    // The figures belong to the account, not to the position its page was read for: with one
+    // account at 1 and 3, a page for either position redraws rows 0 and 2. The walk starts at the
+    // front of the list, since the account may also stand before the given position.
+    const auto account = accounts.Items(position);
+    for (int held = NextPositionOf(accounts, *account, 0); held != 0;
+         held = NextPositionOf(accounts, *account, held)) {
+        // A position added since Populate has no row to redraw.
+        const int heldRow = rowOf(accounts, held);
+        if (heldRow >= 0) {
+            showRowAmounts(*account, heldRow, serviceHour, now);
+        }
+    }
 }
 
 bool SalesDisplay::DayPassed(const QDateTime& now) const
@@ -166,6 +196,8 @@
     }
     m_current.assign(accounts.Count(), false);
     m_notCurrent = 0;
+    // Counted by position, so an account held at two positions counts twice; UpdateStatus moves
+    // the count in the same way.
     for (int position = 1; position <= accounts.Count(); ++position) {
         m_current[position - 1] = statusOf(accounts.Items(position)).current();
         if (!m_current[position - 1]) {
@@ -180,18 +212,28 @@
 {
     // An account missing from the table reads as position 0, which rowOf turns into -1 and so into
     // a full recount.
-    const int position = m_positions.value(account.get());
-    const int row = rowOf(accounts, position);
-    if (row < 0 || accounts.Items(position) != account || m_current.size() != std::size_t(accounts.Count())) {
+    const int first = m_positions.value(account.get());
+    if (rowOf(accounts, first) < 0 || accounts.Items(first) != account ||
+        m_current.size() != std::size_t(accounts.Count())) {
         UpdateStatuses(accounts, statusOf);
         return;
     }
     const AccountStatus status = statusOf(account);
-    showRowStatus(row, status);
-    // Only a flip between current and not current moves the count, by one either way.
-    if (m_current[position - 1] != status.current()) {
-        m_current[position - 1] = status.current();
-        m_notCurrent += status.current() ? -1 : 1;
+    // Asked for once and shown at every position that holds the account, so that its rows cannot
+    // disagree.
+    for (int position = first; position != 0; position = NextPositionOf(accounts, *account, position)) {
+        // A position added since Populate has no row to show the status in, but it counts below as
+        // it does in UpdateStatuses.
+        const int row = rowOf(accounts, position);
+        if (row >= 0) {
+            showRowStatus(row, status);
+        }
+        // Only a flip between current and not current moves the count, by one either way for each
+        // position: an account at 1 and 3 that is read at last takes 2 off.
+        if (m_current[position - 1] != status.current()) {
+            m_current[position - 1] = status.current();
+            m_notCurrent += status.current() ? -1 : 1;
+        }
     }
     showNotCurrentTip(accounts.Count());
 }
